An eccentric orbit is often known by its perigee and apogee heights, but a scenario accepts its size only as semiMajorAxisKm or heightKm with a separate eccentricity. Authors must convert by hand, and rounding shifts the perigee. Let an orbit's elements, and a sun-synchronous design without a repeat cycle, give perigeeHeightKm and apogeeHeightKm instead, measured above the equatorial radius. Mixing them with semiMajorAxisKm, heightKm, eccentricity or a repeat cycle must be refused, as must a negative perigee height, an apogee below the perigee or an apogee beyond the existing limit. Scenarios that load today must load unchanged.

ReadElements admits semiMajorAxisKm, heightKm and eccentricity as the fields for size and shape. It takes the size from SemiMajorAxisKm and then reads the eccentricity as a field of its own. ReadDesign does the same for a designed orbit, except that it reads the eccentricity first because its solvers need it. Neither field list contains a perigee or apogee height, so a scenario that gives the two heights is refused by the check on allowed fields.

The conversion is short, but it is easy to get slightly wrong in a JSON file. Take a perigee at 500 km and an apogee at 1500 km. With the equatorial radius of 6378.137 km, the semi-major axis is 7378.137 km, which can be written as a heightKm of 1000. The eccentricity is 1000 / 14756.274, about 0.06777. An author who rounds it to 0.0678 gets a perigee height of about 499.76 km, and nothing in the file shows that 500 was meant.

So I want perigeeHeightKm and apogeeHeightKm as a second way to state size and shape together. With those fields the example above yields the semi-major axis of 7378.137 km and the unrounded eccentricity. Today the same object is refused. A circular orbit works as well: 700 and 700 give 7078.137 km and an eccentricity of exactly 0.

MeanElements keeps its present form. It already holds semiMajorAxisKm and eccentricity, and whatever propagates the orbit works from those two values. I convert at reading time in a small function, EllipseFromApsides, beside the other orbit-shape helpers, so the rest of the program sees an ordinary pair of elements. The heights therefore describe the mean ellipse. The height of the integrated trajectory will differ a little from them, just as it does for elements given in the present form.

I considered letting one apsis height combine with an eccentricity, since that also determines an ellipse. That would add several more valid combinations, and each would need its own rules about what is missing and what conflicts. Two complete forms are easier to explain. The presence of either height selects the new form, and Required, through Number, then reports the other height as missing if it is absent.

Mixing the forms has to be an error and not a matter of precedence. If semiMajorAxisKm, heightKm or eccentricity stands beside an apsis height, the file states the same thing twice and the two statements may disagree. ReadApsides therefore refuses the first such field that it finds and names that field's path, so the author is pointed at the value to remove.

The range checks belong to the individual heights. A negative perigee height is refused under perigeeHeightKm, and an apogee lower than the perigee is refused under apogeeHeightKm. For example, a perigee of 800 with an apogee of 500 fails with "must not be below perigeeHeightKm". I do not swap the two values silently, because reversed heights are more likely a typing mistake than a convention. Equal heights stay valid.

The apogee also has to respect the limit that other orbits obey, kMaxApogeeKm. I compare the apogee distance from the Earth's centre with that limit before converting and reuse NotClosedMessage for the text. Because the perigee is not above the apogee by then, both distances are bounded when they are added. The perigee distance is at least the equatorial radius, so the sum is positive and the eccentricity lies in [0, 1).

CheckShape should leave this form alone. Its comment says that it blames a size field or the eccentricity, and a file with apsis heights contains none of those. There is also a numerical reason. A perigee height of 0 is allowed, but recomputing the perigee as a(1 - e) can round to just below the equatorial radius and refuse a valid orbit. The checks on the heights already cover the same limits without that round trip, so CheckShape returns early when the heights are present.

In ReadDesign the new form makes sense only when no repeat cycle is given. A cycle determines the semi-major axis, and the heights would determine it a second time. I refuse that combination at the design object itself, with a message that tells the author to give eccentricity instead of the two heights. This happens before ReadApsides looks at the fields. Otherwise a design with a cycle, two heights and an eccentricity would first be told to drop the eccentricity, which is the one field it should keep.

That order requires repeat to be known earlier than it is now, so its computation moves up to the start of ReadDesign. It only tests whether repeatDays or repeatOrbits is present and cannot fail, so moving it changes no result and no error order for designs that are accepted or refused today. Count still runs where it runs now and still reports half a cycle as a missing field.

For a sun-synchronous design without a cycle, the branch that calls SemiMajorAxisKm must be skipped when the heights have been read, because that function would find neither of its fields and fail. The semi-major axis is already in place by then, which is what the following inclination step needs according to its comment. An inclinationDeg beside the heights is still refused, since the design sets the inclination itself.

Both readers currently repeat the same eccentricity check. As each of them now needs it in one arm of a choice, I move it into an Eccentricity helper with the same bounds and the same text. ReadElements keeps reading the size before the eccentricity, and ReadDesign keeps reading the eccentricity first, so files with several faults report the same one as before. I also leave the message "give exactly one of semiMajorAxisKm and heightKm" as it is, because tests may compare it.

Tests should load the 500 and 1500 km case through elements and through a sun-synchronous design, and compare the elements within a small tolerance. Equal heights, a perigee height of 0, a missing partner, reversed heights, an excessive apogee and each conflicting field deserve a case with the expected field path, as does a repeat cycle beside the heights. Scenarios that load now cannot contain the new fields, so the built-in scenario should load as before. The schema in docs/scenario.md will need the two fields described separately.

@@ -300,6 +300,20 @@
   // about 6378 km, while e = 0.05 gives 6650 km and passes.
   if (semiMajorAxisKm * (1 - eccentricity) < kEarthEquatorialRadiusKm) return OrbitShape::PerigeeBelowSurface;
   return OrbitShape::Fine;
+}
+
+// The size and shape of an orbit's ellipse, in the terms of the mean elements.
+struct EllipseShape {
+  double semiMajorAxisKm;
+  double eccentricity;
+};
+
+// The ellipse whose perigee and apogee lie at these distances from the Earth's centre, where
+// 0 < perigeeKm <= apogeeKm. They are a(1 - e) and a(1 + e), so a is half their sum and e their
+// difference over their sum: 6878.137 km and 7878.137 km give a = 7378.137 km and e = 0.0678.
+EllipseShape EllipseFromApsides(double perigeeKm, double apogeeKm) {
+  const double sum = perigeeKm + apogeeKm;
+  return {sum / 2, (apogeeKm - perigeeKm) / sum};
 }
 
 std::string PerigeeMessage(double semiMajorAxisKm, double eccentricity) {
@@ -723,20 +737,28 @@
   // A designed orbit: the mean elements that make it sun-synchronous or an exact repeat.
   void ReadDesign(const Node& d, Orbit& orbit) {
     Object(d, {"kind", "repeatDays", "repeatOrbits", "semiMajorAxisKm", "heightKm", "inclinationDeg", "eccentricity",
-               "raanDeg", "argPerigeeDeg", "meanAnomalyDeg", "periodToleranceSeconds"});
+               "perigeeHeightKm", "apogeeHeightKm", "raanDeg", "argPerigeeDeg", "meanAnomalyDeg",
+               "periodToleranceSeconds"});
     std::string kind = Utf8(d, "kind");
     MeanElements& m = orbit.elements;
-    // Read first because the solvers below take the eccentricity as input.
-    m.eccentricity = Number(d, "eccentricity");
-    if (m.eccentricity < 0 || m.eccentricity >= 1) Fail(d.path + ".eccentricity", "must be at least 0 and below 1");
+    // Either of the two fields marks a repeat cycle.
+    const bool repeat = Has(d, "repeatDays") || Has(d, "repeatOrbits");
+    const bool apsides = HasApsides(d);
+    // Tested before the heights are read: ReadApsides would blame an eccentricity beside them,
+    // which is the very field that a repeat cycle needs.
+    if (repeat && apsides)
+      Fail(d.path, "a repeat cycle sets the semi-major axis: give eccentricity, not perigeeHeightKm and "
+                   "apogeeHeightKm");
+    // Read first because the solvers below take the eccentricity as input. Apsis heights set the
+    // semi-major axis along with it.
+    if (apsides) ReadApsides(d, m);
+    else m.eccentricity = Eccentricity(d);
     m.raanDeg = Number(d, "raanDeg");
     m.argPerigeeDeg = Number(d, "argPerigeeDeg");
     m.meanAnomalyDeg = Number(d, "meanAnomalyDeg");
     orbit.periodToleranceSeconds =
         Has(d, "periodToleranceSeconds") ? Number(d, "periodToleranceSeconds", 0, HUGE_VAL) : 0;
-    // Either of the two fields marks a repeat cycle, and Count then requires both, so half a cycle
-    // is reported as a missing field.
-    bool repeat = Has(d, "repeatDays") || Has(d, "repeatOrbits");
+    // Count requires both fields, so half a cycle is reported as a missing field.
     if (repeat) {
       orbit.repeatDays = Count(d, "repeatDays");
       orbit.repeatOrbits = Count(d, "repeatOrbits");
@@ -752,7 +774,8 @@
                                                     static_cast<int>(orbit.repeatOrbits), m.eccentricity);
         if (!a) Fail(d.path + ".repeatOrbits", "no sun-synchronous orbit repeats with this cycle");
         m.semiMajorAxisKm = Kilometres(*a);
-      } else {
+      } else if (!apsides) {
+        // Apsis heights have set the size already.
         m.semiMajorAxisKm = SemiMajorAxisKm(d);
       }
       if (Has(d, "inclinationDeg")) Fail(d.path + ".inclinationDeg", "a sun-synchronous design sets the inclination");
@@ -787,6 +810,36 @@
     double x = Number(n, key, 1, 100000);
     if (x != std::floor(x)) Fail(n.Child(key).path, "must be a whole number");
     return static_cast<long>(x);
+  }
+
+  double Eccentricity(const Node& e) const {
+    double x = Number(e, "eccentricity");
+    if (x < 0 || x >= 1) Fail(e.path + ".eccentricity", "must be at least 0 and below 1");
+    return x;
+  }
+
+  // Whether the orbit is given by the heights of its perigee and apogee. One of them is enough to
+  // choose this form; ReadApsides then requires the other.
+  static bool HasApsides(const Node& e) { return Has(e, "perigeeHeightKm") || Has(e, "apogeeHeightKm"); }
+
+  // Sets the semi-major axis and the eccentricity from the heights of perigee and apogee above the
+  // equatorial radius. The limits are those of CheckOrbitShape, tested on the heights themselves so
+  // that the error names the height at fault.
+  void ReadApsides(const Node& e, MeanElements& m) const {
+    for (const char* other : {"semiMajorAxisKm", "heightKm", "eccentricity"})
+      if (Has(e, other))
+        Fail(e.Child(other).path,
+             "not allowed with perigeeHeightKm and apogeeHeightKm, which set the size and the eccentricity");
+    const double perigee = Number(e, "perigeeHeightKm");
+    if (perigee < 0) Fail(e.path + ".perigeeHeightKm", "must not be negative");
+    const double apogee = Number(e, "apogeeHeightKm");
+    // Equal heights are accepted: they give a circle.
+    if (apogee < perigee) Fail(e.path + ".apogeeHeightKm", "must not be below perigeeHeightKm");
+    if (kEarthEquatorialRadiusKm + apogee > kMaxApogeeKm) Fail(e.path + ".apogeeHeightKm", NotClosedMessage());
+    const EllipseShape shape =
+        EllipseFromApsides(kEarthEquatorialRadiusKm + perigee, kEarthEquatorialRadiusKm + apogee);
+    m.semiMajorAxisKm = shape.semiMajorAxisKm;
+    m.eccentricity = shape.eccentricity;
   }
 
   double SemiMajorAxisKm(const Node& e) const {
@@ -854,12 +907,16 @@
   }
 
   MeanElements ReadElements(const Node& e) {
-    Object(e, {"semiMajorAxisKm", "heightKm", "eccentricity", "inclinationDeg", "raanDeg", "argPerigeeDeg",
-               "meanAnomalyDeg"});
+    Object(e, {"semiMajorAxisKm", "heightKm", "eccentricity", "perigeeHeightKm", "apogeeHeightKm", "inclinationDeg",
+               "raanDeg", "argPerigeeDeg", "meanAnomalyDeg"});
     MeanElements m;
-    m.semiMajorAxisKm = SemiMajorAxisKm(e);
-    m.eccentricity = Number(e, "eccentricity");
-    if (m.eccentricity < 0 || m.eccentricity >= 1) Fail(e.path + ".eccentricity", "must be at least 0 and below 1");
+    // Two forms: the heights of both apsides, or a size together with an eccentricity.
+    if (HasApsides(e)) {
+      ReadApsides(e, m);
+    } else {
+      m.semiMajorAxisKm = SemiMajorAxisKm(e);
+      m.eccentricity = Eccentricity(e);
+    }
     m.inclinationDeg = Number(e, "inclinationDeg", 0, 180);
     m.raanDeg = Number(e, "raanDeg");
     m.argPerigeeDeg = Number(e, "argPerigeeDeg");
@@ -872,6 +929,9 @@
 
   // The size field is blamed when it alone is impossible, else the eccentricity that makes it so.
   void CheckShape(const Node& e, const MeanElements& m) const {
+    // ReadApsides has already held the heights to the same limits. Working the perigee out again as
+    // a(1 - e) could round a height of 0 to just below the surface and refuse it.
+    if (HasApsides(e)) return;
     // With a repeat cycle neither size field is present, and the error then points at the design
     // object itself.
     std::string size = e.path + (Has(e, "heightKm")          ? ".heightKm"
